The SVG reader accepts rectangles, polygons, polylines and lines as well as paths, but every SVG outline in the reader tests is drawn with path elements. A mistake in how one of the other elements is placed or closed would go unnoticed. Please cover these four elements, including a group transform around them and a definition that must not be drawn.

The test of path commands builds an SVG page around a single path element and reads it back, so it says nothing about other elements. The description of readSvgOutline promises more: polygons, polylines, lines and rectangles, with the transforms of their groups, and definitions passed over. The SVG made by svgOf also draws its outline as a path. A reader that swapped a rectangle's width and height, or left a polygon open, would therefore still pass the tests.

I want a separate test with one element per file. Adding these shapes to the path test would not fit well, because that test expects its own rounded rectangle and a closed piece each time, while a polyline and a line have to stay open. One element per file also means that I do not rely on the order in which the reader returns pieces, and SCOPED_TRACE can name the element that fails. Both tests need the same page, with a viewBox of 200 units on 20 cm, so I move that wrapper into a small helper called svgPage. The path test then passes its path element to svgPage and gets exactly the same SVG text as today.

The rectangle with x 5, y 10, width 40 and height 20 is a useful example. Inside a group with translate(10 20) scale(2), its corner at (5, 10) lands at (20, 40) on the page, and the opposite corner at (45, 30) lands at (100, 80). The reader turns y upwards, so the expected points are (20, -40) and (100, -80). If the group's transform were ignored, the first corner would come back as (5, -10), about 33.5 mm from where it belongs, and the check would fail. The scale of 2 and the unequal offsets also expose a transform applied in the wrong order, and the unequal sides expose swapped dimensions.

I compare corners by looking for the nearest point that was read, with a limit of 1e-9. The starting corner of a rectangle, its direction, and whether the first point is repeated at the end are all probably details of the reader, and the header does not promise any of them. Requiring a fixed sequence would turn those details into requirements. The closed flag is checked separately: it is true for the rectangle and the polygon, and false for the polyline and the line. The polyline has three points, so its two ends do not meet and nothing in the file closes it.

Each page also carries a 5000 by 5000 rectangle inside defs. Requiring exactly one piece shows that the definition is passed over, because drawing it would give a second piece. Only the tests change, and the reader already documents all of this behaviour, so the new checks should hold with the program as it is.

@@ -137,6 +137,47 @@
     EXPECT_EQ(file.pieces[1].points.back().y, 50);
 }
 
+// An SVG page holding `content`: a viewBox 200 units wide on 20 cm, so 1 mm per unit.
+std::string svgPage(const std::string& content) {
+    return "<svg xmlns='http://www.w3.org/2000/svg' width='20cm' height='20cm' "
+           "viewBox='0 0 200 200'>" +
+           content + "</svg>";
+}
+
+// Rectangles, polygons, polylines and lines are read as paths are: moved by
+// their group, closed only where the element is, and not from definitions.
+TEST(OutlineReaders, ShapeElementsAreDrawnWhereTheySay) {
+    // The group takes (x, y) to (10 + 2x, 20 + 2y), and the reader turns y upwards.
+    const Polyline box = {{20, -40}, {100, -40}, {100, -80}, {20, -80}};
+    const struct {
+        const char* element;
+        bool closed;
+        Polyline corners;
+    } shapes[] = {
+        {"<rect x='5' y='10' width='40' height='20'/>", true, box},
+        {"<polygon points='5,10 45,10 45,30 5,30'/>", true, box},
+        {"<polyline points='5,10 45,10 45,30'/>", false, {{20, -40}, {100, -40}, {100, -80}}},
+        {"<line x1='5' y1='10' x2='45' y2='30'/>", false, {{20, -40}, {100, -80}}},
+    };
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(shape.element);
+        const TraceFile file = readSvgOutline(
+            svgPage(std::string("<defs><rect width='5000' height='5000'/></defs>"
+                                "<g transform='translate(10 20) scale(2)'>") +
+                    shape.element + "</g>"));
+        ASSERT_EQ(file.problem, "");
+        ASSERT_EQ(file.pieces.size(), 1u);
+        EXPECT_EQ(file.pieces[0].closed, shape.closed);
+        // Any starting corner and direction will do, as long as every corner is there.
+        for (const TracePoint& corner : shape.corners) {
+            double nearest = 1e9;
+            for (const TracePoint& p : file.pieces[0].points)
+                nearest = std::min(nearest, std::hypot(p.x - corner.x, p.y - corner.y));
+            EXPECT_LT(nearest, 1e-9) << corner.x << ", " << corner.y;
+        }
+    }
+}
+
 // One rounded rectangle (100 by 60 mm, corners of 10 mm) written with every
 // kind of path command, absolute and relative, with and without separators:
 // each gives the same closed shape.
@@ -160,11 +201,9 @@
     const double areas[] = {rounded, rounded, rounded, 6000 - 0.75 * (4 - M_PI) * 100};
     for (size_t i = 0; i < std::size(paths); ++i) {
         SCOPED_TRACE(paths[i]);
-        // A viewBox 200 units wide on a 20 cm page gives 1 mm per unit, which mmPerUnit confirms.
-        const TraceFile file = readSvgOutline(
-            std::string("<svg xmlns='http://www.w3.org/2000/svg' width='20cm' height='20cm' "
-                        "viewBox='0 0 200 200'><path d='") +
-            paths[i] + "'/></svg>");
+        // The page is 1 mm per unit, which mmPerUnit confirms.
+        const TraceFile file =
+            readSvgOutline(svgPage(std::string("<path d='") + paths[i] + "'/>"));
         ASSERT_EQ(file.problem, "");
         ASSERT_EQ(file.pieces.size(), 1u);
         EXPECT_TRUE(file.pieces[0].closed);
